Several bullet kinds of stage type 5 repeat the same rules. The splitting knife and the gunner's burst each set the same fade and radii, the two rising bubbles repeat the same bounce, pop and move steps, the overdrive card's top limit appears twice, and the big bubble's angle is written out once per lap. Tuning one copy can silently leave another behind. Each of these shared rules should be stated once, so that a kind shows only what sets it apart. Play must stay exactly the same, including random draws, the order of bullet adds and every resulting position.

The behaviours in this file are short, but several of them carry the same rule in separate copies. `splittingKnife` and `gunShot` both build a fan at the bullet's own position and then set `fadeFrames` to 0.0, `hitRadius` to 3.5 and `grazeRadius` to 5.25. `bubble` and `deepBubble` both reflect off the side walls, compare `b.y` with a row, pop into a fragment, mark themselves dead and move straight. `deepBubble` and `deepNormal` both end with the test against `16 - depth()`.

None of this is wrong today, because the copies agree. The weakness is that nothing in the code says they have to agree. Someone who adjusts the graze radius of the burst shots, or the limit above which overdrive fragments die, has to know that a second copy exists. What really differs between two kinds is also buried among lines that are identical.

For the fans I want a small builder, `burstFan`, that takes the bullet leaving the fan together with the picture, colour, count and step. It calls `fan` at `b.x`, `b.y` and sets the three shared values. The shared header asks that a stage type's own builder be named by what sets it apart, so I avoid a plain name such as `fan`. Kind, speed, angle, `additive` and `animated` stay with the callers, because those are what each pattern chooses for itself.

I considered `fanOf`, which takes its radii from the image's shape, but it is the wrong tool here. It would make the radii depend on the shape table, and it may also set the sprite spin. I would have to check that table for both pictures before I could claim identical results. Keeping the explicit 3.5 and 5.25 in one place avoids that question.

In `gunShot` the five fans of the lap 2 burst differ only in speed, yet the loop rebuilds the whole parameter record and takes the aim again on each pass. `addBulletFan` receives its parameters by const reference, and adding bullets does not move the player or the shot that bursts. The record can therefore be filled once before the loop, with only `f.speed` assigned inside it. For `i` from 0 to 4 the speeds remain 4, 3.4, 2.8, 2.2 and 1.6, computed by the same expression, and the fans are still added from fastest to slowest.

For the bubbles, one function, `riseAndPop`, can hold the whole frame: the side reflection, the test against a row, the fragment, the death and the straight move. The row and the fragment's picture, colour, kind and `killOffscreen` become arguments. `popInto` then has a single place of use, so its body belongs inside that function. `bounceSides` only forwards to `stage::reflectOffSideWall` and has no further purpose. I prefer this to a common helper for the first half of the frame only, because such a helper would leave the pop and the move duplicated.

The order inside `riseAndPop` matters. The fragment has to appear at the bubble's position after the reflection and before the move, and `randomInt(180)` must be drawn exactly once, only when the bubble pops. The random sequence is part of the replay format, so one extra draw would break recorded plays. Keeping the steps in their present order preserves this. `240 - depth()` is now evaluated before the reflection instead of after it, which makes no difference because the reflection changes only the bullet's `x` and `angle`.

Take the overdrive card with a depth of 40. The pop row is 240 - 40 = 200 and the moved top is 16 - 40 = -24. A bubble at y 199 inside the side walls pops at 199, leaves a "NORMALOD" fragment in colour 4, is marked dead and still makes its last move, both in the present form and in the new one. At y 201 it does not pop; it moves and is then tested against -24. With `bubble` the row is the fixed 128, so y 128 itself pops, because the comparison is `<=` in both forms.

The top test for the overdrive card goes into `dieAboveDeepTop`, called after the movement by both kinds that need it. I leave it out of `riseAndPop`, since the ordinary bubble has no such limit and passing it one would invent a rule. The comparison stays strict: with a depth of 40, a fragment exactly at -24 lives on and one just above that row dies.

`bigBubble` writes its angle twice, once with a minus and once with a plus, to choose the direction by lap. Only the sign of the half degree differs, so the lap can choose between -0.5 and 0.5 and the angle can be written once. This is safe for exact replays: multiplying by -0.5 gives exactly the negative of multiplying by 0.5, the rounding of the next product is symmetric in sign, and adding a negated value equals subtracting it. With angle 0, frame 10 and radius 100, lap 1 gives minus 5 degrees and lap 2 gives plus 5 degrees, so x is about 323.62 in both laps, while y is about 231.28 in lap 1 and 248.72 in lap 2, as today.

Nothing outside these functions needs to follow. The entry points `splittingKnife`, `gunShot`, `bubble`, `bigBubble`, `deepBubble` and `deepNormal` keep their names and signatures, and the fragments keep the kind strings "NORMAL" and "NORMALOD". The comments move with the rules they describe, so the note about bouncing without limit and the one about the drifting fragment now sit on `riseAndPop`.

A useful test would run one frame of each kind on a hand-made bullet and compare both the bullet and the bullets added to the pool. It should cover a bubble at y 128 and one just below it on screen, an overdrive bubble on either side of its pop row at a nonzero depth, and a fragment at the moved top and just above it. It should also check the lap 2 burst for five fans with their speeds in order, and compare the generator's position after a pop to pin the single draw. Replay playback over this stage is probably the strongest overall check, because any difference in order or rounding would show up there.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A fan that a bullet leaves where it is: there at once, without a fade-in, and with the radii that the
+// knives and the gunners' bursts share.
+BulletFanParams burstFan(const Bullet& b, const char* key, int colour, int count, int angleStep) {
+    BulletFanParams f = fan(key, colour, b.x, b.y, count, angleStep);
+    f.fadeFrames = 0.0;
+    f.hitRadius = 3.5;
+    f.grazeRadius = 5.25;
+    return f;
+}
+
 // The dive depth of the overdrive card.
 double depth() {
     return bossManager.work[kDepthWork];
@@ -27,13 +37,10 @@
 void splittingKnife(Bullet& b) {
     if (b.frame == 30 && stage::insideField(b.x, b.y)) {
         const bool two = lap2();
-        BulletFanParams f = fan("KNIFEPU", 7, b.x, b.y, perLap(two, 2, 4), perLap(two, 180, 90));
+        BulletFanParams f = burstFan(b, "KNIFEPU", 7, perLap(two, 2, 4), perLap(two, 180, 90));
         f.kind = "RKNIFEC";
         f.speed = perLap(two, 2.125, 2.5);
         f.angle = b.angle * kRadToDeg + perLap(two, 90.0, 45.0);
-        f.fadeFrames = 0.0;
-        f.hitRadius = 3.5;
-        f.grazeRadius = 5.25;
         shotManager.addBulletFan(f);
     }
     b.moveStraight();
@@ -57,15 +64,12 @@
     const bool inside = b.x >= 10 && b.x <= 438 && b.y >= -6 && b.y <= 486;
     if (!inside) {
         if (lap2()) {
+            BulletFanParams f = burstFan(b, "KOUDANR", 0, 5, 30);
+            f.additive = true;
+            f.animated = true;
+            f.angle = stage::aimDegrees(b.x, b.y) - 60;
             for (int i = 0; i < 5; ++i) {
-                BulletFanParams f = fan("KOUDANR", 0, b.x, b.y, 5, 30);
-                f.additive = true;
-                f.animated = true;
                 f.speed = 4 - 0.6 * i;
-                f.angle = stage::aimDegrees(b.x, b.y) - 60;
-                f.fadeFrames = 0.0;
-                f.hitRadius = 3.5;
-                f.grazeRadius = 5.25;
                 shotManager.addBulletFan(f);
             }
         }
@@ -80,60 +84,55 @@
     stage::pulseStep(b, perLap(55, 10));
 }
 
-// Bubbles bounce off the side walls without limit.
-void bounceSides(Bullet& b) {
+// One frame of a rising bubble: it bounces off the side walls without limit and pops once it has reached the
+// given row, leaving one slow bullet (its picture, colour and kind given) drifting upward at a random angle.
+void riseAndPop(Bullet& b, double row, const char* key, int colour, const char* kind, bool killOffscreen) {
     stage::reflectOffSideWall(b);
-}
-
-// A popped bubble leaves one slow bullet drifting upward at a random angle.
-void popInto(const Bullet& b, const char* key, int colour, const char* kind, bool killOffscreen) {
-    BulletParams p = shot(key, colour, b.x, b.y);
-    p.kind = kind;
-    p.killOffscreen = killOffscreen;
-    p.speed = 1;
-    p.angle = 180 + randomInt(180);
-    p.fadeFrames = 15.0;
-    p.hitRadius = 3.0;
-    p.grazeRadius = 4.5;
-    shotManager.addBullet(p);
+    if (b.y <= row) {
+        BulletParams p = shot(key, colour, b.x, b.y);
+        p.kind = kind;
+        p.killOffscreen = killOffscreen;
+        p.speed = 1;
+        p.angle = 180 + randomInt(180);
+        p.fadeFrames = 15.0;
+        p.hitRadius = 3.0;
+        p.grazeRadius = 4.5;
+        shotManager.addBullet(p);
+        b.dead = true;
+    }
+    b.moveStraight();
 }
 
 // Rises to the water line of its card (y 128) and pops there.
 void bubble(Bullet& b) {
-    bounceSides(b);
-    if (b.y <= 128) {
-        popInto(b, "TSUBUDANW", 9, "NORMAL", true);
-        b.dead = true;
-    }
-    b.moveStraight();
+    riseAndPop(b, 128, "TSUBUDANW", 9, "NORMAL", true);
 }
 
 // Winds outward around the field centre, half a degree per frame (lap 2 the other way), its radius growing
 // by 0.75 until it passes 150.
 void bigBubble(Bullet& b) {
     const double r = b.work[0];
-    const double a = perLap(b.angle - b.frame * 0.5 * kDegToRad, b.angle + b.frame * 0.5 * kDegToRad);
+    const double a = b.angle + b.frame * perLap(-0.5, 0.5) * kDegToRad;
     b.x = 224 + std::cos(a) * r;
     b.y = 240 + std::sin(a) * r;
     if (b.work[0] <= 150) b.work[0] += 0.75;
     b.frame += 1;
 }
 
-// The overdrive card's bubbles pop at the middle line moved by the dive depth; their fragments die above the
-// field's top moved the same way.
+// The overdrive card's bubbles and their fragments die above the field's top moved by the dive depth.
+void dieAboveDeepTop(Bullet& b) {
+    if (b.y < 16 - depth()) b.dead = true;
+}
+
+// The overdrive card's bubbles pop at the middle line moved by the dive depth.
 void deepBubble(Bullet& b) {
-    bounceSides(b);
-    if (b.y <= 240 - depth()) {
-        popInto(b, "TSUBUDANLB", 4, "NORMALOD", false);
-        b.dead = true;
-    }
-    b.moveStraight();
-    if (b.y < 16 - depth()) b.dead = true;
+    riseAndPop(b, 240 - depth(), "TSUBUDANLB", 4, "NORMALOD", false);
+    dieAboveDeepTop(b);
 }
 
 void deepNormal(Bullet& b) {
     b.moveNormal();
-    if (b.y < 16 - depth()) b.dead = true;
+    dieAboveDeepTop(b);
 }
 
 constexpr BulletKind kBulletKinds[] = {
